When fewer soldiers can join an operation than it was allotted, the AI still counts the full allotment. Attacks are then judged for gathering by men they don't have, and soldiers nobody took are missing from later operations' amounts. Count the soldiers who actually join.

In the round robin of AllocateSoldiers, each selected operation gets its calculated amount `a` in operationAllotments, and `r` is reduced by `a` straight away. Only later does the taking loop call l_BuildCandidates and pass the smaller of the two numbers to l_TakeCandidates. The smaller number is never written back, so when the candidate list is short, both the allotment and `r` are wrong. The weighted loop has the same flaw: it works out `taken`, but stores `a`.

The existing comment already gives one example: 10 soldiers at shares of 30 and 10 are allotted 8 and 3, which leaves `r` at -1. The second operation finds at most 2 candidates, but its allotment stays 3. Heroes, who are not offered for attacks, make the gap larger. With one soldier and three heroes, a lone attack allotted 4 finds one candidate, yet `r` drops to 0 and the allotment stays 4. CheckAttackGathering runs right after the taking and probably derives its limits from that allotment. If so, the single attacker can be told to gather with men who will never come.

I compute `taken` in the taking loop, store it as the allotment and reduce `r` there. Capping `a` at `r` beforehand would cure the rounding case but not the hero case, because only the candidate list shows who can be sent. The store has to come before CheckAttackGathering. In the first example the allotments become 8 and 2 and `r` ends at 0; in the second they become 1 and 3. In the weighted loop, an amount of 6 with 4 candidates is stored as 4, provided 4 meets the minimum.

One visible consequence is that heroes an attack could not use now count towards the amounts of the operations that follow. When enough candidates exist, `taken` equals the allotment and the result stays the same. Tests should pin down the rounding case, a lone soldier attacking beside heroes, and a weighted defend operation that receives those heroes.

@@ -356,9 +356,8 @@
                 m_image.operationSelected[g] = 1;
                 m_image.operationAllotments[g] = a;
                 // Rounding up can allot more than there are: 10 soldiers at shares of 30 and 10
-                // give 8 and 3. The remainder then falls below 0, which RoundAmount turns into 0,
-                // and l_TakeCandidates stops at the end of its list.
-                r -= a;
+                // give 8 and 3. The loop below corrects the allotment to the number really taken
+                // and only then reduces the remainder, which therefore never falls below 0.
                 any = true;
             }
         }
@@ -369,7 +368,13 @@
             {
                 // The list is built before it is used up, and anew for each operation, since the
                 // previous one has just taken some of the soldiers.
-                l_TakeCandidates(g, std::min(m_image.operationAllotments[g], l_BuildCandidates(g)));
+                const int taken = std::min(m_image.operationAllotments[g], l_BuildCandidates(g));
+                // There can be fewer candidates than allotted, also because heroes are not offered
+                // for attacks. Both the gathering limits and the remainder for the operations that
+                // follow have to count the soldiers who really go.
+                m_image.operationAllotments[g] = taken;
+                r -= taken;
+                l_TakeCandidates(g, taken);
                 CheckAttackGathering(g);
                 m_image.operationDone[g] = 1;
             }
@@ -406,7 +411,8 @@
         // worked out. An operation that can't be filled takes nobody.
         if (taken < op.minimum)
             continue;
-        m_image.operationAllotments[g] = a;
+        // As above, the gathering limits go by the soldiers who really join.
+        m_image.operationAllotments[g] = taken;
         l_TakeCandidates(g, taken);
         CheckAttackGathering(g);
     }
